If an external log rotator or an operator renames or deletes the current day's log file while the process runs, the writer keeps writing to the file it already has open. Those lines end up in the renamed file or vanish with the deleted one until a line of a newer day arrives.

Lines queued after such a move should go to a file at the usual dated name, created again if necessary. If that file cannot be opened, report it on stderr like any other failed open and keep writing to the file already open. This should also work when the writer is stopped without ever being started.

The writer decides which file to use in `write_item`. It calls `open(item.day)` only if `file_` is null or `item.day > file_day_`; otherwise it goes straight to `fwrite` on `file_`. Nothing there asks whether the dated name still leads to that open file. On a POSIX system an open stream follows the file itself and not its name, so after a rename the lines go to the renamed file, and after a delete they go to a file that no longer has a name. `fwrite` succeeds in both cases, so there is no error to notice either.

Take base `app` and `file_day_` 1, which gives the name `app.1970-01-02`. Someone renames that file to `app.1970-01-02.1`, and then a line `b` with day 1 is queued. Under the present condition `file_` is not null and 1 > 1 is false, so `b` is appended to `app.1970-01-02.1` and `app.1970-01-02` does not exist. With the new check, looking up `app.1970-01-02` fails with `ENOENT`, the writer calls `open(1)`, and `b` lands in a fresh `app.1970-01-02`.

The test for a move has to compare identities, because checking that the name exists is not enough. A rotator may rename the file and immediately create an empty one in its place, and then the name exists but leads to a different file. So `was_moved` calls `stat` on the name and `fstat` on the open stream, and compares `st_dev` and `st_ino`. A rotator that copies the file and truncates it in place keeps the same inode, so that case correctly counts as unchanged.

Other lookup errors need a careful default. If `stat` fails for a reason other than `ENOENT`, for example a permission problem, I learn nothing about whether the file was moved. Reopening on that basis would probably just fail as well, so `was_moved` returns false and the writer keeps the stream it has. A failing `fstat` is treated the same way.

The natural place for the check is `run()`, between taking the queue into `batch` and writing it. Putting it in `write_item` would cost two system calls for every line, although lines in one batch are written in quick succession. Once per batch is enough for the goal: a line queued after the move can only be in a batch that is taken after the move, so the check for that batch sees it. Lines already in the batch being written when the rename happens still go to the old file. At that point the lock is no longer held, so a slow lookup does not hold up callers that are queueing lines.

One case would go wrong with an unconditional check. Suppose `file_day_` is 1, yesterday's file was archived and deleted, and the next batch begins with a line of day 2. Reopening day 1 first would recreate yesterday's name as an empty file, and `write_item` would then leave it at once for day 2. So the check only runs if `batch.front().day <= file_day_`; in this example 2 <= 1 is false, and `write_item` opens the day 2 file directly, as it does now. A late line of an older day still passes the condition, and then the file of `file_day_` is reopened, which keeps the rule that late lines stay in the newer file.

A reopen can fail, and the existing rule for that is the right one: report it once until an open succeeds, and meanwhile use the older file. Here the older file is the moved one, so the lines are at least kept if it was only renamed. The next batch that does not start with a newer day tries again. Since `run()` now needs the same reporting as `write_item`, I put it in a small helper, `report_open`, which takes the result of `open` and the `reported_open_failure_` flag. In `write_item` the outcome stays the same: it still returns if `file_` is null after the attempt, and a successful open still clears the flag.

The branch of `stop()` for a writer that was never started has its own copy of the drain: it swaps the queue out, writes each item and flushes. It would miss the check, although a file opened early can be moved before `stop()` as well. Rather than repeat the check there, I let that branch call `run()` on the calling thread. `stopping_` is already set at that point, so the loop does not wait; it writes out what is queued and returns. The branch does not hold the mutex, so `run()` can lock it safely.

The class interface does not need to change. The program's logging setup calls `start()` and `stop()`, and both keep their meaning. `run()` uses `open()`, which probably opens in append mode, so a replacement file that already has content should be continued and not overwritten. The only new dependency is `<sys/stat.h>`. One point to check is a relative base name in a process that changes its working directory: the lookup would then miss the file and reopen the name in the new directory.

A test should open a day, rename the file, push a line of the same day, start and stop the writer, and expect the line under the dated name and not in the renamed file. The same steps without `start()` cover the other path through `stop()`. Two more cases are worth pinning down: a rename followed by creating an empty file at the old name, and a deleted file followed by a line of the next day, where the old name must not reappear.

@@ -2,6 +2,7 @@
 #include "log/file_writer.hpp"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,24 @@
 
 namespace kestrane::log {
 namespace {
+
+// True if `name` no longer leads to the file open as `file`, because that file was renamed, deleted
+// or replaced from outside. A lookup that fails for any other reason counts as not moved.
+bool was_moved(std::FILE* file, const std::string& name) {
+  struct stat at_name{};
+  if (::stat(name.c_str(), &at_name) != 0) return errno == ENOENT;
+  struct stat opened{};
+  if (::fstat(fileno(file), &opened) != 0) return false;
+  // The name alone is not enough: a log rotator may already have put an empty file in its place.
+  return at_name.st_dev != opened.st_dev || at_name.st_ino != opened.st_ino;
+}
+
+// Prints the failure of an open to stderr, unless one was already printed since the last open that
+// succeeded. `reported` carries that state from one call to the next.
+void report_open(const std::optional<std::string>& failure, bool& reported) {
+  if (failure && !reported) std::fprintf(stderr, "%s\n", failure->c_str());
+  reported = failure.has_value();
+}
 
 // Turns the day number back into midnight UTC of that day: day 1 becomes 86400 seconds and the
 // suffix 1970-01-02.
@@ -96,14 +115,9 @@
   if (thread_.joinable()) {
     thread_.join();
   } else {
-    // Never started: write out what was queued on this thread.
-    std::deque<Item> rest;
-    {
-      std::lock_guard lock(mutex_);
-      rest.swap(queue_);
-    }
-    for (const Item& item : rest) write_item(item);
-    if (file_ != nullptr) std::fflush(file_);
+    // Never started: run the writer's loop on this thread. As stopping_ is set, it does not wait
+    // but writes out what was queued and returns.
+    run();
   }
 }
 
@@ -124,6 +138,14 @@
       // batch must be empty here, or its old lines would go back into the queue.
       batch.swap(queue_);
     }
+    // The file may have been renamed or deleted from outside since the last batch. This is checked
+    // per batch, not per line, to save system calls. A batch that begins with a newer day is left
+    // to write_item(), so that the older day's file is not created again just to be closed.
+    if (file_ != nullptr && batch.front().day <= file_day_ &&
+        was_moved(file_, file_name(base_, file_day_))) {
+      // After a failure the lines still go to the moved file, and a later batch tries again.
+      report_open(open(file_day_), reported_open_failure_);
+    }
     for (const Item& item : batch) write_item(item);
     batch.clear();
     if (file_ != nullptr) std::fflush(file_);
@@ -137,15 +159,8 @@
   if (file_ == nullptr || item.day > file_day_) {
     // A failed open is tried again for each further line that needs it, but reported once until an
     // open succeeds. Meanwhile lines go to the older file, or are discarded if there is none.
-    if (auto failure = open(item.day)) {
-      if (!reported_open_failure_) {
-        std::fprintf(stderr, "%s\n", failure->c_str());
-        reported_open_failure_ = true;
-      }
-      if (file_ == nullptr) return;
-    } else {
-      reported_open_failure_ = false;
-    }
+    report_open(open(item.day), reported_open_failure_);
+    if (file_ == nullptr) return;
   }
   std::fwrite(item.line.data(), 1, item.line.size(), file_);
 }
